Configuring an interaction handler a second time with a record that gives no `state` loses the state it is in. A selected or highlighted object whose record merely moves the hot spot drops back to ACTIVE, and the object is not told. A record that sets `states` without `state` can also send the starting state through the map twice: with `0233` a new handler ends up SELECTED instead of HIGHLIGHTED.

Without `state`, the current state should stay unless `enabled` really changes it or the state map calls for a new one, and `init` should map it at most once. Records that name `state` should behave as they do today.

The trouble sits in the two `set` calls of `init`. The first asks for ACTIVE or DISABLED, depending on `enabled`, whose fallback is whether the handler is enabled now. The second asks for `state`, whose fallback is the current state. Both calls run for every record, so a record that says nothing about the state still makes two requests.

The first request loses information, because it reduces four states to two. Take a handler in SELECTED, with the identity map and a change table that permits everything, and a record that holds just `spotx`. The fallback for `enabled` is true, so `set` gets ACTIVE and stores 1. By the time the fallback of the second call is read, `state` is already 1, so SELECTED cannot come back. These calls use the form of `set` that takes no object, so the object is not told that its state has changed. An existing object can meet this in practice, because a list's `init` re-configures children it finds by id.

The second request does harm even on a new handler. With `states` set to `0233` and no `state`, the first call asks for 1 and the map stores 2. The second call then falls back on the stored 2 and asks for it as if it were a fresh request, and the map turns it into 3. The handler starts out SELECTED although the map says that ACTIVE becomes HIGHLIGHTED. Maps that send their own result to itself hide this, which is true of the four ready-made ones for a new handler.

The obvious small fix is to skip each call when its attribute is missing, but that is not enough. A new handler whose record gives `states` relies on the first call to bring its initial ACTIVE under the map. With `states` set to `2`, ACTIVE is stored as 0 today, and that result has to survive. Skipping on absence also leaves `enabled` set to true resetting a selected object, although that object is already enabled and the record asks for nothing new.

So I separate the two kinds of record. When `state` is present, I keep both calls exactly as they are, including the step through ACTIVE or DISABLED. Going straight to the named state looks tidier, but it would consult a different row of `stateChangeMap`. If the row for SELECTED permits 0 and 1 but not 2, a selected handler reaches a configured 2 through ACTIVE today, and a direct request would be refused.

When `state` is absent, a small function decides whether anything has to be requested at all. If `enabled` differs from the present condition, the request is ACTIVE or DISABLED as before. Otherwise the current state is requested again when the map calls for it, and in the remaining case nothing is requested. At most one `set` call follows, so `init` cannot map a state twice. For `0233` a new handler asks for 1 and stores 2, and the selected handler with the `spotx` record stays at 3.

The map calls for a new request in two situations. The first is that the record has changed it, which I detect by copying the map before `states` is read and comparing afterwards. The copy has to be a value, since `getStateMap` returns a reference to the map that is about to be overwritten. Comparing contents, and not just looking for `states`, matters when the same record is applied twice: `0233` on a handler already at 2 must leave it at 2, and another request would give 3.

The second situation is a map installed through `setStateMap` before `init`, which leaves the stored state alone. With the map 0, 0, 0, 0 and the state ACTIVE, the map is the same before and after the record is read, but 1 is not a value that it can give. Today `init` brings that state to 0, and the check for values the map can give keeps this working. One ambiguity remains: if such a map happens to give the stored value for some other state, the state counts as already mapped and stays. I accept that, because the handler does not record which request produced its state.

The change table still has its say, since each request goes through `set` and the `states.` rows are read first. One rare result differs: if the table refuses the change that `enabled` asks for, the old state is no longer sent through a new map afterwards. That seems right to me, as the fallback request was an accident of the second call.

Tests should pin a selected and a highlighted handler that keep their state through a record with just a spot value, and through one with `enabled` set to true. They should also check that `enabled` set to false still disables, that `0233` gives 2 after one `init` and after a second identical one, and that `2` still stores 0 on a new handler. A record with `state` belongs there too, with a change table that permits the route through ACTIVE but forbids the direct one.

@@ -4,7 +4,8 @@
  * requests: it checks the table of permitted changes, applies the optional state map, stores the
  * result and tells the object. Mouse events must first pass `hitSpot`, and an object that handles
  * mouse or key events itself goes before the rules here. `init` loads the tables before it applies
- * the configured state, since that goes through `set` as well.
+ * the configured state, since that goes through `set` as well. It can run again on a handler in
+ * use, and a record that gives no state then keeps the current one where it can.
  */
 #include "engine/ivo/IVOHandler.h"
 
@@ -35,6 +36,29 @@
 
 namespace {
 bool validState(int32_t s) { return s >= 0 && s <= 3; }
+
+// Whether some request can end in `s` under `map`.
+bool mapGives(const IVOHandler::Map& map, int32_t s) {
+    return std::find(map.begin(), map.end(), s) != map.end();
+}
+
+// The state to ask `set` for when a record gives no "state", or none when the current state stays.
+// `before` and `now` are the state maps before and after the record was read.
+std::optional<int32_t> requestWithoutState(int32_t state, bool enable,
+                                           const IVOHandler::Map& before,
+                                           const IVOHandler::Map& now) {
+    const bool enabled = state != IVOHandler::State::DISABLED;
+    if (enable != enabled) {
+        return enable ? IVOHandler::State::ACTIVE : IVOHandler::State::DISABLED;
+    }
+    // A stored state has been through the map already, and a second pass could move it on: the map
+    // 0, 2, 3, 3 takes 1 to 2 and then 2 to 3. So it is asked for again only when the map is new,
+    // or when the map cannot have given it because it was set after the state was stored.
+    if (now != before || !mapGives(now, state)) {
+        return state;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int32_t IVOHandler::getDefaultMapping(int32_t frames, int32_t s) {
@@ -122,7 +146,8 @@
         stateMap = stateDefaultMapping[3];
     }
     // Values beyond the fourth are ignored, and entries past `count` keep what they held. Nothing
-    // is checked here; `set` refuses a mapped value outside 0 to 3 when a request meets it.
+    // is checked here; `set` refuses a mapped value outside 0 to 3 when a request meets it. The
+    // stored state is left alone as well, even if the new map cannot give it; `init` sees to that.
     std::copy_n(values, std::min<std::size_t>(count, 4), stateMap->begin());
 }
 
@@ -316,6 +341,8 @@
 }
 
 void IVOHandler::init(const xml::Attributes& a, const std::shared_ptr<engine::DataRes>&) {
+    // A copy, since `states` below may overwrite the map that the reference leads to.
+    const Map mapBefore = getStateMap();
     if (const auto states = a.getValue("states")) {
         if (states->size() == 1) {
             // One digit picks a ready-made map by number of looks, while a longer value holds one
@@ -353,8 +380,17 @@
             }
         }
     }
-    set(a.get("enabled", state != State::DISABLED) ? State::ACTIVE : State::DISABLED);
-    set(a.get("state", state));
+    const bool enable = a.get("enabled", state != State::DISABLED);
+    if (a.getValue("state")) {
+        // A named state is reached by way of ACTIVE or DISABLED, so the table is asked about both
+        // steps and not about a direct change from the current state.
+        set(enable ? State::ACTIVE : State::DISABLED);
+        set(a.get("state", state));
+    } else if (const auto request =
+                   requestWithoutState(state, enable, mapBefore, getStateMap())) {
+        // One request at most, so the state map is applied no more than once.
+        set(*request);
+    }
     followMouse = a.get("followmouse", followMouse);
     // Each part falls back on its current value, so a record may move the spot without giving its
     // size.
